A step that goes wrong in the dialog tests does not stop the scenario it belongs to. When opening or working a dialog fails, the test carries on against a dialog that is missing or still open and adds misleading failures and long waits. In the clock dialog test, a message box with an unexpected caption is reported as no message at all and stays up, where a later step can mistake it for its own answer. Make such failures end the test at the step that broke, and have an unexpected clock message reported with what it says and dismissed.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and that function is often a helper or a lambda rather than the test body. `UseConnectionDialog` asserts that its dialog appears and later that it is gone, but a failure there only returns to the caller, and the callers never look at the outcome. The failure is recorded, so the test still ends red, but everything after it runs on a false premise.

The same thing happens one level further in. `UseConnectionDialog` runs `work(dialog)` and then goes on to click the closing button whatever happened. If the lambda that tries the ports "" and "70000" breaks off because no "エラー" box appears, the helper still clicks 410 and waits for the dialog to go. So it works a dialog in a state that the scenario never meant to close, and its own complaint lands on top of the real one.

The clock test has the same gap. It calls `ConnectToFake()` and `Open()` as plain statements, and both report trouble through fatal assertions. Without a connection the test still tries to open the dialog, and without the dialog it still clicks buttons 431 and 432 and waits for messages that cannot come. The reader then has to find the first failure among several that mean nothing.

`ClickAndRead` has a second fault. It passes the expected caption to `WaitForDialog`, so a box with any other caption is skipped until the wait bound is over. The function then returns "<no message>", which is untrue, and it returns before the line that clicks `IDOK`. The box therefore stays on the screen, and its text, which would explain the failure, is lost.

Take the click on 432 with the caption "本体時刻設定", and suppose the program answers with an "エラー" box that says `kNoAnswer`. Under the present lines the helper waits the full 8000 ms of `kWaitTimeoutMs`, hands back "<no message>" and leaves the box up. With the new lines the box is found as soon as it is shown, the caption comparison fails with "エラー" against "本体時刻設定" and prints the box's text, the box is dismissed, and `message` holds `kNoAnswer` for the later comparison.

The second example is the fault that this test exists to catch. If the instrument gives no answer and the program still shows a time under "本体時刻取得", the present lines wait for "エラー" and report "<no message>". The new lines report the wrong caption together with the time that was wrongly shown. That is the information somebody needs in order to fix the program.

A box left over can also hide a fault. An "エラー" box that stays up from an earlier click carries the same caption that the later unanswered clicks look for, and the wait for the lost link looks for that caption too. A leftover box could then be accepted as the answer to a click that produced none. Requiring each box to be gone before the next step, and stopping when it is not, closes that route.

To find the box whatever its caption, I poll `run.Dialogs()` and take the first dialog whose window is not the clock dialog's own. Calling `WaitForDialog` without a caption does not work here, because the clock dialog is itself in that list and could be returned instead of the message. The existing checks on owner, buttons and icon stay, and the caption becomes a check of its own. It is non-fatal, because a box with the wrong caption can still be dismissed and leaves the dialog usable.

A function that returns a `std::string` cannot use `ASSERT_` macros, since those need a void return. The shared scenario helpers such as `MessageShown` return an `AssertionResult` that says what went wrong, so I give `ClickAndRead` that shape too and hand the text back through a pointer. The callers then read `ASSERT_TRUE(ClickAndRead(...))` followed by a comparison of the text. A box that never comes and a box that will not close both end the test there, each with its own message.

For the helpers that stay void I use `ASSERT_NO_FATAL_FAILURE` where the call fits on one line. Two calls of `UseConnectionDialog` take a long inline lambda, and there I check `HasFatalFailure()` right after the call instead. Wrapping the whole lambda in a macro argument would as a rule make its inner checks report one and the same line number, which is a poor trade in a change about clearer failures. Turning `UseConnectionDialog` itself into an `AssertionResult` function has the same drawback, because the lambda would then sit inside `ASSERT_TRUE`.

Some plain expectations also guard the state that the next step needs. In the about box loop, a box that survives one way of closing it would be picked up by the next round as if it had just opened. After button 430, a clock dialog that stays open would be found by the following `Open()` in the same way. Both waits become fatal. In the port list test, the failure message for COM5 has to be shown and dismissed before the connection dialog opens again, so that check becomes fatal as well.

`ExpectStandardCommandsIgnored` needs the same treatment. If Enter or Esc closes the clock dialog or brings up a message box, the next `ClickAndRead` would click into nothing or take that box for its own answer. Its two checks become fatal, and the clock test wraps the call. In the connection dialog it is the last step of the lambda, so the check around `work(dialog)` already picks up a failure there.

Stopping early leaves dialogs open on purpose. That is safe, because `ProgramRun` ends its process in its destructor and each scenario owns its own run, so nothing carries over into the next test. I say this briefly at the call of `work`, since leaving a dialog up could otherwise look like an oversight.

With a program that behaves, the clicks, captions and texts that are checked stay the same, and so do the frame count of one for `kSetClock` and the empty frame list after the link is lost. The two pairs of unanswered clicks become short loops over 431 and 432, with the button id added to the text comparison. One thing to watch is that the text is now read as soon as a box is visible, without a matching caption first. `MessageShown` already reads its box that way, so I expect no new race from it.

@@ -26,8 +26,8 @@
 void ExpectStandardCommandsIgnored(const ProgramRun& run, const Dialog& dialog) {
   dialog.Click(IDOK);
   dialog.Click(IDCANCEL);
-  EXPECT_TRUE(run.Sync() && IsWindowVisible(dialog.window)) << dialog.caption;
-  EXPECT_EQ(run.Dialogs().size(), 1u) << "a message box came up";
+  ASSERT_TRUE(run.Sync() && IsWindowVisible(dialog.window)) << dialog.caption;
+  ASSERT_EQ(run.Dialogs().size(), 1u) << "a message box came up";
 }
 
 // Serial port devices registered through the Setup API with the port
@@ -86,7 +86,9 @@
   Dialog dialog;
   run.Click(402, code);
   ASSERT_TRUE(run.WaitForDialog(kWaitTimeoutMs, &dialog, "接続設定"));
-  work(dialog);
+  // Work that broke off leaves the dialog as it stands: the caller ends the
+  // test, and the program is killed with it.
+  ASSERT_NO_FATAL_FAILURE(work(dialog));
   button == IDCANCEL ? dialog.CloseBox() : dialog.Click(button);
   ASSERT_TRUE(dialog.WaitGone());
   ASSERT_TRUE(run.Sync());
@@ -110,7 +112,8 @@
     EXPECT_EQ(about.Text(271), "バージョン 1.00");
     EXPECT_NE(about.Text(270).find("RV-SOLA62"), std::string::npos);
     close(about);
-    EXPECT_TRUE(about.WaitGone()) << way << " left the box open";
+    // Fatal: the next round would take this box for its own.
+    ASSERT_TRUE(about.WaitGone()) << way << " left the box open";
   }
 
   const std::string before = run.Config();
@@ -130,10 +133,13 @@
         ExpectStandardCommandsIgnored(run, d);
       },
       0x1234);
+  if (HasFatalFailure()) return;
 
   // Cancel and the close box read nothing, even after changes.
   auto tcp = [](const Dialog& d) { d.SelectComboItem(310, 1); };
-  for (int button : {411, IDCANCEL}) UseConnectionDialog(run, button, tcp);
+  for (int button : {411, IDCANCEL}) {
+    ASSERT_NO_FATAL_FAILURE(UseConnectionDialog(run, button, tcp));
+  }
   EXPECT_EQ(run.Config(), before);
   EXPECT_EQ(run.Status(0), "USB接続(未接続)");
 
@@ -155,6 +161,7 @@
     EXPECT_EQ(IniValues(run.Config(), {"IF/type", "IF/port"}), (Strings{"1", "10101"}));
     ASSERT_TRUE(d.SetText(500, "65535"));
   });
+  if (HasFatalFailure()) return;
   // The address and the serial port as they were.
   EXPECT_EQ(IniValues(run.Config(), {"IF/type", "IF/port", "IF/ip", "IF/com"}),
             (Strings{"1", "65535", "2130706433", "COM1"}));
@@ -183,11 +190,11 @@
     EXPECT_EQ(d.ComboItems(311), (std::vector<std::string>{kSimulatorComPort, "COM7"}));
     EXPECT_EQ(d.ComboSelection(311), 0);
   };
-  UseConnectionDialog(run, 411, first);
+  ASSERT_NO_FATAL_FAILURE(UseConnectionDialog(run, 411, first));
   EXPECT_EQ(IniValues(run.Config(), {"IF/com"}), Strings{"COM5"});
   run.Click(400);
-  EXPECT_TRUE(MessageShown(run, "接続失敗", "接続できませんでした。")) << "COM5 was not tried";
-  UseConnectionDialog(run, 410, first);
+  ASSERT_TRUE(MessageShown(run, "接続失敗", "接続できませんでした。")) << "COM5 was not tried";
+  ASSERT_NO_FATAL_FAILURE(UseConnectionDialog(run, 410, first));
   EXPECT_EQ(IniValues(run.Config(), {"IF/com"}), Strings{kSimulatorComPort});
   ASSERT_TRUE(Connected(run));
 }
@@ -201,13 +208,24 @@
     ASSERT_TRUE(run.WaitForDialog(kWaitTimeoutMs, &dialog, "時計設定"));
   }
 
-  // Clicks a button of the dialog and returns the text of the message box
-  // that follows, which must belong to the dialog, have only OK, and show an
-  // icon only when it is the no-answer warning.
-  std::string ClickAndRead(int id, const char* caption) {
+  // Clicks a button of the dialog, reads the text of the message box that
+  // follows and dismisses it. The box must have this caption, belong to the
+  // dialog, have only OK, and show an icon only when it is the no-answer
+  // warning. One with another caption is read and dismissed all the same: left
+  // up, it could pass for the answer to a later click.
+  AssertionResult ClickAndRead(int id, const std::string& caption, std::string* text) {
     dialog.Click(id);
     Dialog box;
-    if (!run.WaitForDialog(kWaitTimeoutMs, &box, caption)) return "<no message>";
+    const bool shown = WaitUntil([&] {
+      for (const Dialog& found : run.Dialogs()) {
+        if (found.window == dialog.window) continue;
+        box = found;
+        return true;
+      }
+      return false;
+    });
+    if (!shown) return AssertionFailure() << "no message after button " << id;
+    EXPECT_EQ(box.caption, caption) << box.text;
     EXPECT_EQ(GetWindow(box.window, GW_OWNER), dialog.window);
     EXPECT_NE(box.Control(IDOK), nullptr);
     EXPECT_EQ(box.Control(IDCANCEL), nullptr);
@@ -219,21 +237,24 @@
     }
     EXPECT_EQ(icon, box.caption == "エラー") << box.text;
     box.Click(IDOK);
-    EXPECT_TRUE(box.WaitGone());
-    return box.text;
+    if (!box.WaitGone()) return AssertionFailure() << "the message stayed up: " << box.text;
+    *text = box.text;
+    return AssertionSuccess();
   }
 };
 
 TEST_F(ClockDialog, GetShowsTheInstrumentTimeSetSendsThePcTimeAndNoAnswerShowsNoTime) {
-  ConnectToFake();
-  Open();
-  EXPECT_EQ(ClickAndRead(431, "本体時刻取得"), kClockText);
-  ExpectStandardCommandsIgnored(run, dialog);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(ConnectToFake());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(ClickAndRead(431, "本体時刻取得", &message));
+  EXPECT_EQ(message, kClockText);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardCommandsIgnored(run, dialog));
 
   fake.Clear();
   SYSTEMTIME before, after;
   GetLocalTime(&before);
-  const std::string message = ClickAndRead(432, "本体時刻設定");
+  ASSERT_TRUE(ClickAndRead(432, "本体時刻設定", &message));
   GetLocalTime(&after);
   Frame frame;
   ASSERT_TRUE(fake.WaitFor(kSetClock, 0, &frame));
@@ -252,15 +273,18 @@
                 t[3], t[4], t[5]);
   EXPECT_EQ(message, expected);
   dialog.Click(430);
-  EXPECT_TRUE(dialog.WaitGone());
+  // Fatal: the dialog would be found again as the one opened next.
+  ASSERT_TRUE(dialog.WaitGone());
 
   // Neither an unanswered exchange nor a lost link is shown as a time read
   // or set, though one was read before.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   fake.Change([](FakeScript& s) { s.answers[kGetClock] = s.answers[kSetClock] = std::nullopt; });
   fake.Clear();
-  EXPECT_EQ(ClickAndRead(431, "エラー"), kNoAnswer);
-  EXPECT_EQ(ClickAndRead(432, "エラー"), kNoAnswer);
+  for (int id : {431, 432}) {
+    ASSERT_TRUE(ClickAndRead(id, "エラー", &message));
+    EXPECT_EQ(message, kNoAnswer) << id;
+  }
   EXPECT_EQ(fake.Count(kSetClock), 1);
 
   // The link is lost while the dialog stays open: nothing more is sent.
@@ -271,8 +295,10 @@
   lost.Click(IDOK);
   ASSERT_TRUE(lost.WaitGone());
   fake.Clear();
-  EXPECT_EQ(ClickAndRead(431, "エラー"), kNoAnswer);
-  EXPECT_EQ(ClickAndRead(432, "エラー"), kNoAnswer);
+  for (int id : {431, 432}) {
+    ASSERT_TRUE(ClickAndRead(id, "エラー", &message));
+    EXPECT_EQ(message, kNoAnswer) << id;
+  }
   EXPECT_TRUE(fake.Frames().empty());
   dialog.CloseBox();
   EXPECT_TRUE(dialog.WaitGone());
